The camera position, target and up vector can be handed to their automatic rules with "auto" and frozen with "manual". The view angle command takes only a number, so a script cannot hand the zoom back to its automatic rule or freeze it there. None of these four settings can say which mode it is in. Let the view angle command take "auto" and "manual" too, and let all four answer "mode" with "auto" or "manual" without changing the camera. Any other text given to the view angle command should be reported as an unknown option.

Two gaps meet here. ApplyCameraVector knows the words "auto" and "manual" and sets or clears one bit of cameraFlags for them, while ApplyCamViewAngle goes straight to CheckArgTypes with "r" and reads a number. The record has a fourth flag of the same family, kCameraAutoZoom, beside kCameraAutoTarget, kCameraAutoPosition and kCameraAutoUp. The view angle is the command that belongs to the zoom, so a user who has set an angle has no word there for going back to the automatic zoom.

The second gap is reading. With an output, ApplyCameraVector returns the three doubles of the vector, and ApplyCamViewAngle returns the degrees. Neither tells whether the value was chosen by the user or comes from the automatic rule. A script that wants to change the camera for a moment and then restore it needs exactly that bit, because writing the old vector back leaves the setting manual.

I add the third word "mode" for the question instead of a second output. A second output would change what nargout means for these functions, and the native functions in front of them probably declare how many outputs they take. A word fits the existing argument, and today "mode" falls into the kUnknownOpt branch of ApplyCameraVector, so no working call changes its meaning.

The handling of the words should exist once. If I copied the branch from ApplyCameraVector into ApplyCamViewAngle, the order of ComputeView3D and the flag change would have to be kept right in two places. That order matters: for "manual" the view is computed first, so that the setting is frozen where the automatic rule has it now, and only then is the bit cleared. So I move the branch into a helper, ApplyModeWord, which takes the flag bit as a parameter, and both commands call it.

For "auto" and "manual" on the three vectors, the helper makes the same ComputeView3D calls in the same order as the present lines: one in the word's own branch and one after it. The second call is probably redundant after "auto", but I have no reason to change that here. The argument is now dropped before the flags change instead of after. DropArgsUnderResults always answers 0 according to its declaration, so no failure can fall between the two steps.

The word "mode" must not touch the camera. The helper therefore drops the text, sets asksMode and returns before any ComputeView3D call. The caller then answers through PushMode, which looks at the bit and pushes "auto" or "manual". This check has to stand before LeavesVoid, because LeavesVoid is true for any call with an argument and a negative nargout. Otherwise a question used as a statement would leave the void value instead of the answer. With nargout equal to 0 nothing is pushed, which agrees with ShowsSetting, since that is false for nargout 0.

Take cameraFlags equal to 0x0F, with all four automatic bits set, and a call of ApplyCameraVector for 'p' with "manual". The present lines clear kCameraAutoPosition, 0x02, and leave 0x0D, and the new lines do the same. If "mode" follows with nargout 1, the present lines return kUnknownOpt. The new lines push "manual", and the flags stay 0x0D. The same question for 't' gives "auto", because 0x01 is still set.

Now take ApplyCamViewAngle with the text "auto" and cameraFlags equal to 0x07. Today CheckArgTypes sees a text of four characters where "r" asks for a real scalar, so the call most likely ends with kWrongType. With the new lines kCameraAutoZoom, 0x08, is set, the flags become 0x0F and the view is computed. With an output the call then returns GetViewAngle, just as the vector commands return the vector after "auto". A number such as 30 still goes through the same type check, the same limit kLargestViewAngle and SetViewAngle.

One visible change is in errors. Every character argument to the view angle command is now read as a word, so an unknown word gives kUnknownOpt, as it does for the vectors. I am not sure whether a text of a single character passes the "r" check today and is taken as its character code. If it does, that accident ends, which is right for a command that takes words.

Two things about the view code still have to be checked. The first is that ComputeView3D works out the zoom when kCameraAutoZoom is set; the flag's name says so, and the other three automatic settings already rely on that function. The second is whether SetViewAngle clears the flag when a number is given. It probably does, since an explicit angle would otherwise be overwritten by the next computation. I leave the numeric branch alone instead of clearing the bit there, because that could change what plain numbers do today.

The callers need no change. ApplyCameraVector is called with Which, nargin and nargout from the plot natives and with 't' from the plot body tests, and both signatures stay as they are. The native in front of the view angle command should be checked to make sure that it passes a text argument through instead of rejecting it earlier. The comment at the top of the file should mention the three words, since they now hold for four settings.

Tests should pin down the bits and the answers. For each of the four settings, "auto" sets its own flag and "manual" clears it while the other flags stay, and "mode" gives the matching word with the whole record byte for byte unchanged. "mode" with a negative nargout should leave the string rather than the void value, and with nargout 0 it should leave nothing. For the view angle, an unknown word should give kUnknownOpt, 180 should still give kBadArg, and the angle read after "manual" should equal the one read just before it under "auto".

@@ -1,6 +1,8 @@
 // The camera commands: they set or read the current subplot's camera through
 // the operations of the 3-D view, which do all the arithmetic. Angles are in
-// radians except the view angle, in degrees.
+// radians except the view angle, in degrees. The position, the target, the up
+// vector and the view angle each have an automatic rule: the word "auto" turns
+// it on, "manual" turns it off, and "mode" asks which of the two holds.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -56,38 +58,56 @@
   return st;
 }
 
+// The words of a setting with an automatic rule, `bit` its camera flag: "auto"
+// hands the setting to the rule, "manual" freezes it, "mode" changes nothing
+// and sets *asksMode (see PushMode). The word is dropped on success.
+[[nodiscard]] StatusCode ApplyModeWord(EngineContext* ctx, SubplotRecord* sp, uint32_t bit, bool* asksMode) {
+  int word = -1;
+  if (StatusCode st = MatchOptionWord(ctx, {"auto", "manual", "mode"}, &word); st != kOk) return st;
+  if (word < 0) return kUnknownOpt;
+  if (StatusCode st = DropArgsUnderResults(ctx, 0, 1); st != kOk) return st;
+  *asksMode = word == 2;
+  if (*asksMode) return kOk;
+  if (word == 0) {
+    sp->cameraFlags |= bit;
+    ComputeView3D(sp);
+  } else {
+    // Frozen where the automatic rule has it now.
+    ComputeView3D(sp);
+    sp->cameraFlags &= ~bit;
+  }
+  ComputeView3D(sp);
+  return kOk;
+}
+
 // A setting call used as a statement leaves the void value.
 bool LeavesVoid(int nargin, int nargout) { return nargin > 0 && nargout < 0; }
 bool ShowsSetting(int nargin, int nargout) { return nargout > 0 || (nargin == 0 && nargout < 0); }
+
+// The answer to "mode". It is a question, not a setting, so a statement gets
+// the answer too.
+[[nodiscard]] StatusCode PushMode(EngineContext* ctx, const SubplotRecord* sp, uint32_t bit, int nargout) {
+  if (nargout == 0) return kOk;
+  return PushStringFromBytes(ctx, -1, (sp->cameraFlags & bit) != 0 ? "auto" : "manual");
+}
 
 }  // namespace
 
 StatusCode ApplyCameraVector(EngineContext* ctx, char which, int nargin, int nargout, SubplotRecord* sp) {
   double* vector = which == 'p' ? sp->position : which == 't' ? sp->target : sp->up;
   const uint32_t bit = which == 'p' ? kCameraAutoPosition : which == 't' ? kCameraAutoTarget : kCameraAutoUp;
-  if (nargin > 0) {
-    if (IsCharArg(ctx, 0)) {
-      int word = -1;
-      if (StatusCode st = MatchOptionWord(ctx, {"auto", "manual"}, &word); st != kOk) return st;
-      if (word == 0) {
-        sp->cameraFlags |= bit;
-        ComputeView3D(sp);
-      } else if (word == 1) {
-        // Frozen where the automatic rule has it now.
-        ComputeView3D(sp);
-        sp->cameraFlags &= ~bit;
-      } else {
-        return kUnknownOpt;
-      }
-    } else {
-      double v[3];
-      if (StatusCode st = ReadTriple(ctx, v); st != kOk) return st;
-      std::memcpy(vector, v, sizeof v);
-      sp->cameraFlags &= ~bit;
-    }
+  bool asksMode = false;
+  if (nargin > 0 && IsCharArg(ctx, 0)) {
+    if (StatusCode st = ApplyModeWord(ctx, sp, bit, &asksMode); st != kOk) return st;
+  } else if (nargin > 0) {
+    double v[3];
+    if (StatusCode st = ReadTriple(ctx, v); st != kOk) return st;
+    std::memcpy(vector, v, sizeof v);
+    sp->cameraFlags &= ~bit;
     if (StatusCode st = DropArgsUnderResults(ctx, 0, 1); st != kOk) return st;
     ComputeView3D(sp);
   }
+  if (asksMode) return PushMode(ctx, sp, bit, nargout);
   if (LeavesVoid(nargin, nargout)) return PushVoidValue(ctx);
   if (!ShowsSetting(nargin, nargout)) return kOk;
   double* re = nullptr;
@@ -138,7 +158,10 @@
 }
 
 StatusCode ApplyCamViewAngle(EngineContext* ctx, int nargin, int nargout, SubplotRecord* sp) {
-  if (nargin > 0) {
+  bool asksMode = false;
+  if (nargin > 0 && IsCharArg(ctx, 0)) {
+    if (StatusCode st = ApplyModeWord(ctx, sp, kCameraAutoZoom, &asksMode); st != kOk) return st;
+  } else if (nargin > 0) {
     double degrees = 0;
     if (StatusCode st = CheckArgTypes(ctx, 1, "r"); st != kOk) return st;
     if (StatusCode st = GetRealScalarArg(ctx, 0, &degrees); st != kOk) return st;
@@ -147,6 +170,7 @@
     if (StatusCode st = DropArgsUnderResults(ctx, 0, 1); st != kOk) return st;
     SetViewAngle(sp, degrees);
   }
+  if (asksMode) return PushMode(ctx, sp, kCameraAutoZoom, nargout);
   if (LeavesVoid(nargin, nargout)) return PushVoidValue(ctx);
   if (!ShowsSetting(nargin, nargout)) return kOk;
   return PushRealScalar(ctx, GetViewAngle(sp));
